When removing the service goes wrong, the log rarely says why. If the service control manager or the service cannot be opened, `uninstall` returns a code and logs nothing. If a stop request is refused, deletion goes ahead without a trace. "Service failed to stop" gives neither the code nor the state the service was in, and a failed `DeleteService` is logged as a bare number. Each of these failures should leave a log line that explains it, with the system's text for the code where there is one. A service that is simply not running is no failure and needs no line. Return values and console output must stay the same.

`uninstall` has several ways to fail, and they are reported unevenly. When `manager` or `service` is empty, the function returns `GetLastError()` at once, and the comment above says outright that this happens without logging. The stop failure logs only the service name and "Service failed to stop", although a code is returned by the very next statement. The `DeleteService` failure is the only one of these that logs its code, and it gives only the number.

The least visible case is a refused stop request. The block that handles an accepted stop simply ends, and `deleteService` follows. For a service that is not running that is right. If the request is refused for another reason, though, the service may still be running when its deletion is accepted, and the log then says it is removed with no hint that the stop never took place. An `else` branch on that block is the natural place to record the reason, because the last error still belongs to the stop call there.

I keep the control flow as it is. Aborting on a refused stop would be stricter, but it would turn removals that succeed today into failures, and anything that removes a service and then installs it again could be affected. The tests compare `uninstall`'s result with 0 and with `ERROR_SERVICE_DOES_NOT_EXIST`, so the codes have to stay. I also leave `out` alone: it carries the progress lines for the console, and the explanation belongs in the log.

The order of operations matters in the new branches. Building a string, asking the system for a message text and writing a log line can all change the thread's last error. Each branch therefore copies `GetLastError()` into a local before doing anything else, and the two early exits return that local. Calling `log` first and then returning `GetLastError()` would look harmless, yet it could hand back a different code from the one that caused the failure.

For the wording I use `systemMessageText`, which `runtime/Exception.h` already declares and which strips CR and LF, so the text fits on one log line. It can be empty, so a small helper, `describeCode`, prints the number alone in that case and otherwise adds the text in parentheses. Throwing a `Win32Exception` just to use its `codeText` would mean wrapping `uninstall` in a try block for no other benefit.

The stop failure needs the state as well as the code. The return expression substitutes `ERROR_SERVICE_REQUEST_TIMEOUT` when no system error was recorded, which the comment explains as a service that came back to another state. A service still in stop pending when the wait runs out probably ends with the same code, so the number cannot tell the two apart. `stateText` names the common states and falls back to the number for the rest. I say "last seen" because, if a status query fails, the structure probably still holds an earlier answer.

Take a service name `Demo` that is not installed. Today `uninstall` returns 1060 and logs nothing; afterwards it still returns 1060, and the line starts with "Demo not removed, failed to get service handle: rc=1060", followed by the system's text if there is one. If `Demo` goes back to running after a stop request, the present line is "Demo Service failed to stop". The new one starts with "Demo Service failed to stop, last seen running: rc=1053", and 1053 is still what the caller gets.

A test should pin the return codes first: 1060 for a missing service, and a nonzero code for one that does not stop. With the `startLog` switch on, it could also look for the code in the line for a missing service, and check that removing a stopped service writes no line about a refused stop, since `ERROR_SERVICE_NOT_ACTIVE` is deliberately left out. Comparing the system's message text would be fragile, because it depends on the language of the Windows installation. The beginnings of the two existing failure lines are kept, so a search for them in the log still finds them.

@@ -26,6 +26,23 @@
     // an unquoted path or a lone quote character (size 1) is returned as it is.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
     return path;
+}
+
+// A system code for a log line: the number, then the system's text for it when there is one.
+std::string describeCode(DWORD code) {
+    const std::string text = systemMessageText(static_cast<int32_t>(code));
+    return text.empty() ? std::to_string(code) : std::to_string(code) + " (" + text + ")";
+}
+
+// A service state for a log line; the less common ones appear as their number.
+std::string stateText(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_PAUSED: return "paused";
+        default: return "in state " + std::to_string(state);
+    }
 }
 
 }  // namespace
@@ -96,10 +113,19 @@
 
 uint32_t ServiceInstaller::uninstall(const std::string& serviceName, std::ostream& out) {
     const UniqueScHandle manager(ServiceControl::openSCManager());
-    // Failures before any stop request return the system code directly, without logging.
-    if (!manager) return GetLastError();
+    // The code is read before the line is built: composing and writing it may change the last
+    // error.
+    if (!manager) {
+        const DWORD rc = GetLastError();
+        log(serviceName + " not removed, failed to get SCM handle: rc=" + describeCode(rc));
+        return rc;
+    }
     const UniqueScHandle service(ServiceControl::openService(manager.get(), serviceName.c_str(), kRemoveAccess));
-    if (!service) return GetLastError();
+    if (!service) {
+        const DWORD rc = GetLastError();
+        log(serviceName + " not removed, failed to get service handle: rc=" + describeCode(rc));
+        return rc;
+    }
 
     SERVICE_STATUS status = {};
     // When the stop control fails, for instance because the service is not running, no wait
@@ -126,19 +152,28 @@
         // Any final state other than stopped ends the uninstall here, before DeleteService, so the
         // service is left installed.
         if (status.dwCurrentState != SERVICE_STOPPED) {
-            log(serviceName + " Service failed to stop");
             // A service that came back to another state leaves no system error: it must not
-            // read as success.
-            return failure != NO_ERROR ? failure : ERROR_SERVICE_REQUEST_TIMEOUT;
+            // read as success. The logged state tells it from one that is still stopping.
+            const DWORD rc = failure != NO_ERROR ? failure : ERROR_SERVICE_REQUEST_TIMEOUT;
+            log(serviceName + " Service failed to stop, last seen " + stateText(status.dwCurrentState) +
+                ": rc=" + describeCode(rc));
+            return rc;
         }
         out << "\n" << serviceName << " is stopped.\n";
         out.flush();
         log(serviceName + " service is Stopped");
+    } else {
+        // A service that is not running needs no stop. After any other refusal it may still run
+        // when its deletion is accepted, so the reason is logged.
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_SERVICE_NOT_ACTIVE) {
+            log(serviceName + " stop request refused, deleting anyway: rc=" + describeCode(refusal));
+        }
     }
 
     if (!ServiceControl::deleteService(service.get())) {
         const DWORD rc = GetLastError();
-        log(serviceName + " DeleteService failed w/err " + std::to_string(rc));
+        log(serviceName + " DeleteService failed w/err " + describeCode(rc));
         return rc;
     }
     const uint32_t unregistered = EventLog::unregisterSource(serviceName);
